Filling in the sample look only updates row 1 of `CLIENT_INFO` and `LOGIN_INFO`. If one of these tables has no row with id 1, the updates match nothing, the engine reports no error, and the fill still commits and returns as if it had worked. The database then lacks the demo look, or half of it, with no hint why.

A fill that finds no row 1 in either table should fail with an error that names the table and the missing id, and should commit nothing. Databases that have both rows must be filled exactly as today.

The helpers `writeBlob`, `writeInteger` and `writeText` all build an `Update ... where id=:sid` statement, bind 1 to `sid`, bind the value and call `execQuery()`. The `TOP_HEIGHT` update in `fill` does the same inline, because its value is bound as a double. After `execQuery()` none of these four places looks at the outcome. They rely on an exception for every failure, and `execQuery()` does throw when the engine refuses the statement.

A missing row is not something the engine refuses, however. An `UPDATE` whose condition matches no row is a successful statement that changes zero rows. The comment at the top of the file states the requirement that the rows must already exist, but no code enforces it. `TIBSQL` already provides what is needed: `rowsAffected()` gives the number of rows changed by the last execution, and its declaration says that this is 0 when the row is missing.

Take a `CLIENT_INFO` table whose only row has id 2. The first write in `fill` is the caption, so the statement is `Update CLIENT_INFO Set SYS_CAPTION = :sText where id=:sid` with `sid` bound to 1. Today it changes nothing, `writeText` returns normally, and the later updates of that table miss in the same way until the single commit at the end. With the check in place, this first statement yields a `rowsAffected()` of 0, and `fill` throws an `Exception` saying that table CLIENT_INFO has no row with id 1.

The mixed case is worse. If `CLIENT_INFO` has its row and `LOGIN_INFO` is empty, the present code commits the main window's half of the look and silently drops the login window's half. Whoever opens the result sees a partly styled program and has to guess the reason. With the check, the first `LOGIN_INFO` update throws, so the commit at the end is not reached.

I put the check into one small helper, `updateRow`, which binds the id, executes the statement and then inspects the count. The three write helpers and the `TOP_HEIGHT` update all finish through it, so no update in `fill` can skip the check. Since the error message has to state the id, I also want the bound id and the reported id to come from a single constant, `RowId`. The four separate bindings of the literal 1 then disappear.

Binding `sid` after the value instead of before it is harmless. The parameters are set by name, and today `sid` is already bound first although it stands second in the SQL text, so the order of these calls cannot carry any meaning.

One alternative is to insert the missing row. I decide against it because `fill` is written as an update of existing rows, and creating a row means knowing which other columns need values, which is probably the job of the code that creates the tables. Another alternative is to query both tables before writing. `TIBSQL` is an update statement, so that would need a second kind of statement, and it would still leave the updates themselves unchecked. Checking only the first update of each table would depend on the order of the calls in `fill`, which a later reordering could break unnoticed.

The comparison has to be exactly with 0. `rowsAffected()` starts at -1, and Qt's own row count is also -1 when the number cannot be determined. A test such as "less than 1" would turn an unknown count into a false report of a missing row, so a negative value passes as it does now. Writing a value that equals the stored one should be no problem either, because the engine counts the rows it updates and not the rows whose content differs.

When the `LOGIN_INFO` check fails, the `CLIENT_INFO` updates have already run and stay pending in the default transaction. I do not roll back inside `fill`: the transaction belongs to the database object, and it may hold work that the caller did before. This matches the other failures of a statement, after which nothing is rolled back either. `TIBDatabase::close()` rolls back whatever was not committed, so a caller that closes after the error leaves no half look behind. The comment in `fill` should say this. The message goes through `QCoreApplication::translate` with the `SampleLook` context, because the helper is a free function without `tr`; translation files probably need the new sentence.

A test should cover three databases. With both rows present, `fill` returns and the stored values are the same as before, including 60 in `TOP_HEIGHT`. With no row 1 in `CLIENT_INFO`, it throws and the message contains CLIENT_INFO. With row 1 only in `CLIENT_INFO`, it throws, the message contains LOGIN_INFO, and after closing and reopening the database the `CLIENT_INFO` row still has its earlier content. The last case matters most, because it pins down both the check and the fact that nothing is committed.

@@ -3,7 +3,8 @@
  * row 1 of the two settings tables. File-scope helpers supply the shared palette, font, gradients,
  * emblem and parameterised updates. Each public picture method builds one QImage; encode turns an
  * image into bytes in a named format; icon joins three ICO frames into one file. fill only updates
- * id 1, so the rows must already exist, and it commits on the default transaction at the end.
+ * id 1, so the rows must already exist: it throws when a table lacks its row, and otherwise commits
+ * on the default transaction at the end.
  * savePictures saves the same images as PNG files instead of writing them to the database.
  */
 #include "SampleLook.h"
@@ -115,33 +116,50 @@
     }
 }
 
+// The id of the one row in each settings table that holds the look.
+const int RowId = 1;
+
+// The common end of every update here: the statement's text and its value are already set. Binds
+// the row's id, executes the update and throws when the table has no such row.
+void updateRow(TIBSQL &sql, const char *table)
+{
+    sql.setParamInteger(QStringLiteral("sid"), RowId);
+    sql.execQuery();
+    // For the engine an update that matches no row is a success, so the count has to tell. Only 0
+    // means a missing row; a negative count would mean that the number is unknown.
+    if (sql.rowsAffected() == 0)
+        throw Exception(
+            QCoreApplication::translate("SampleLook",
+                                        "Cannot write the sample look: table %1 has no row with id %2. "
+                                        "Create the row and try again.")
+                .arg(QLatin1String(table))
+                .arg(RowId));
+}
+
 void writeBlob(TIBSQL &sql, const char *table, const char *column, const QByteArray &bytes)
 {
     // Table and column are spliced into the text, while the value and id are bound as parameters;
-    // only the row with id 1 changes.
+    // only the row with id RowId changes.
     sql.setSQL(
         QStringLiteral("Update %1 Set %2 = :bico where id=:sid").arg(QLatin1String(table), QLatin1String(column)));
-    sql.setParamInteger(QStringLiteral("sid"), 1);
     sql.setParamBlob(QStringLiteral("bico"), bytes);
-    sql.execQuery();
+    updateRow(sql, table);
 }
 
 void writeInteger(TIBSQL &sql, const char *table, const char *column, int value)
 {
     sql.setSQL(
         QStringLiteral("Update %1 Set %2 = :iFlg where id=:sid").arg(QLatin1String(table), QLatin1String(column)));
-    sql.setParamInteger(QStringLiteral("sid"), 1);
     sql.setParamInteger(QStringLiteral("iFlg"), value);
-    sql.execQuery();
+    updateRow(sql, table);
 }
 
 void writeText(TIBSQL &sql, const char *table, const char *column, const QString &value)
 {
     sql.setSQL(
         QStringLiteral("Update %1 Set %2 = :sText where id=:sid").arg(QLatin1String(table), QLatin1String(column)));
-    sql.setParamInteger(QStringLiteral("sid"), 1);
     sql.setParamString(QStringLiteral("sText"), value);
-    sql.execQuery();
+    updateRow(sql, table);
 }
 
 } // namespace
@@ -412,7 +430,9 @@
     namespace C = DbNames::ClientInfo;
     namespace L = DbNames::LoginInfo;
     // Every update runs on the default transaction and is committed once, at the end; if any step
-    // throws, nothing is committed here.
+    // throws, nothing is committed here. A missing row makes the first update of its table throw.
+    // The updates made before a failure stay pending in the transaction: the caller must not commit
+    // them, and closing the database rolls them back.
     TIBSQL sql(&database, database.defaultTransaction());
 
     writeText(sql, C::Table, C::SysCaption, QStringLiteral("Tremlin 开发平台 — 欢迎使用"));
@@ -424,9 +444,8 @@
     // TOP_HEIGHT is DOUBLE PRECISION, so it is bound as a double rather than through writeInteger;
     // the value stored is 60.
     sql.setSQL(QStringLiteral("Update CLIENT_INFO Set TOP_HEIGHT = :iHeight where id=:sid"));
-    sql.setParamInteger(QStringLiteral("sid"), 1);
     sql.setParamDouble(QStringLiteral("iHeight"), TopHeight);
-    sql.execQuery();
+    updateRow(sql, C::Table);
     writeBlob(sql, C::Table, C::Logo, encode(logo(TopHeight), "bmp"));
     writeBlob(sql, C::Table, C::TopBgGround, encode(topMiddle(TopHeight), "bmp"));
     writeBlob(sql, C::Table, C::TopRight, encode(topRight(TopHeight), "bmp"));
